Adding a sample to the output accuracy figures does too much work per element. For each element the loop recomputes the array's size and makes two separate conversion calls, each of which works out the element type again, although neither can change within an array. An evaluation repeats this for every output of every sample, so large outputs such as segmentation maps pay for it millions of times. Adding a pair of float32, float64, int8, uint8, int32 or int64 arrays should settle the element type far less often, with every reported figure staying as it is.

The loop in add() runs over every element of the pair, and each round does more than arithmetic. Its condition calls actual.size(), which is no stored number: NdArray computes it as the data length divided by dtype_size(dtype_). The body then calls actual.real_at(i) and reference.real_at(i). real_at() takes only an index and returns a double, so it has to find out the element type on every call, and it probably checks the index as well.

For one vector of ten class scores this does not matter. The evaluation, however, calls add() for each output of each sample, and an output can be a dense map. A 1x21x512x512 float32 output has 5,505,024 elements, so one sample costs about 11 million real_at() calls and 5.5 million size divisions. The element type is the same in every one of those calls.

The cure is to decide on the type once for many elements. The most direct form would be a summing loop templated on both element types. I do not want that, because the two arrays may differ in type (a float64 reference for a float32 output is explicitly allowed), so the loop would be instantiated for every pair of types. Converting each side to double separately needs one small loop per type and leaves a single summing loop.

Converting both arrays completely before summing would be simpler still, and for class scores the function already keeps such copies in a_values and r_values. For the dense map above, though, it would mean two temporary vectors of 44 MB each per sample, and the memory traffic would eat into the gain. I therefore convert in blocks of 512 elements. Two blocks of doubles take 8 KiB, which fits in a usual first-level cache and sits on the stack without trouble.

read_block() switches on the dtype and hands the common types to convert_block<T>(), which copies each element out with memcpy and casts it to double. I use memcpy because bytes() is a span of std::byte, and reading it through a T pointer would break the aliasing rules; NdArray::at() reads its elements the same way. The header promises contiguous row-major data in the machine's byte order, so the offset is simply first * sizeof(T).

I give a typed loop to float32, float64, int8, uint8, int32 and int64, which I expect to cover nearly all model outputs and their quantised forms. The remaining types, such as float16 and bool, fall through to real_at() in the same function. Half precision needs a real decoding step that real_at() already has, and a second decoder here would be one more thing to keep correct. Those types lose only the repeated size computation, not the per-element call.

The figures must not move, and that rules out some tempting extras. Summing each block on its own and then adding the partial sums would let the compiler do more at once, but it changes the order of the additions and so the last digits of the cosine. PairSums keeps dot, norm_a, norm_r and noise running across the blocks, so elements are added one after another in index order, as they are now. The gain comes only from the conversion and the loop condition.

The casts also have to agree with real_at(). It is documented as the element converted to double, so a static_cast should give the same value for all six types, including int64 values beyond 2^53, which round either way. I cannot confirm that from the declaration alone, so real_at()'s definition still has to be checked for any special treatment of one of these types.

The largest error needs care because of NaN. At present the same two-branch test stands twice, once for max_abs within the sample and once for max_abs_ across samples. I put the rule in raise_max(): the value is taken when it is NaN or when it is greater than the current maximum. Once the maximum is NaN, value > max is false for every number, so it stays NaN without a separate test, which is what both present copies do.

Take a small pair as a check: actual {1, 2, 5} and reference {1, 2, 3} as float32. The present loop gives dot 20, norm_a 30, norm_r 14, noise 4 and max_abs 2, with six real_at() calls. With blocks, one round has count 3, read_block() runs twice with one type decision each, and the sums are again 20, 30, 14, 4 and 2. If the 5 is NaN instead, dot, norm_a, noise and max_abs are NaN both ways, while norm_r remains 14.

Block boundaries are the new place to go wrong. For 600 elements the rounds start at 0 and 512, with counts of 512 and 88, since count is the smaller of kBlockSize and size - first. With exactly 512 elements there is one round and no empty second one. With no elements the loop does not run at all and the sums stay zero, so cosine_from_sums() gets three zeros just as it does today.

For class scores, a_values and r_values are still filled completely, because arg_max() and the steps after it want the whole vector. The blocks are appended in order, so index i in the vector is still element i of the array. The reserve() calls ahead of the loop stay useful, since a score vector of more than 512 classes arrives in several inserts.

What a refused or failed call leaves behind does not change either. No member is touched until the loop has finished: cosines_, signal_, noise_ and max_abs_ are updated afterwards from sums, in the order they are now. Complex arrays are documented as refused by add(), so read_block() should not meet them; if one did arrive, it would go to real_at(), which throws a TypeError for it.

A test should pin down the boundaries and the types. I would compare an output of 513 elements, with its only error in the last element, against figures worked out by hand, and place a NaN in the first block and a large finite error in the second to see that max_abs_error() stays NaN. Running the same small integers through each of the six types and through float16 or bool, with a float64 reference, would show that the typed loops and real_at() agree. The header needs no change, because everything new is local to this source file.

@@ -3,12 +3,19 @@
  * of arrays, stores its cosine and updates the totals for noise, largest error and class
  * agreement; the other methods derive their figures from these. Cosines are kept in the order of
  * the add() calls, so the index from worst_sample() also identifies the caller's sample. Without
- * any sample, the cosine, SQNR and agreement figures are NaN.
+ * any sample, the cosine, SQNR and agreement figures are NaN. Elements are converted to double in
+ * blocks, so that the element type is looked up once per block for the common types.
  */
 #include "tools/zorv/eval_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "common/error.h"
 #include "tools/zorv/compare.h"
@@ -18,6 +25,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Elements converted at a time. Two blocks of doubles take 8 KiB, which fits in a usual
+// first-level cache.
+constexpr size_t kBlockSize = 512;
+
+// Fills `out` with the elements of `array`, stored as type T, from row-major index `first` on.
+template <typename T>
+void convert_block(const NdArray& array, size_t first, std::span<double> out) {
+  const std::byte* from = array.bytes().data() + first * sizeof(T);
+  for (double& value : out) {
+    T element;
+    std::memcpy(&element, from, sizeof(T));
+    value = static_cast<double>(element);
+    from += sizeof(T);
+  }
+}
+
+// As convert_block, for the element type that `array` has.
+void read_block(const NdArray& array, size_t first, std::span<double> out) {
+  switch (array.dtype()) {
+    case DType::kFloat32: return convert_block<float>(array, first, out);
+    case DType::kFloat64: return convert_block<double>(array, first, out);
+    case DType::kInt8: return convert_block<int8_t>(array, first, out);
+    case DType::kUInt8: return convert_block<uint8_t>(array, first, out);
+    case DType::kInt32: return convert_block<int32_t>(array, first, out);
+    case DType::kInt64: return convert_block<int64_t>(array, first, out);
+    default: break;
+  }
+  // The rarer types, and float16, which real_at knows how to decode.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = array.real_at(first + i);
+}
 
 // Shapes [10] and [1, 10] count as one set of class scores; [1, 1] and [2, 10] do not.
 bool is_class_scores(const std::vector<int64_t>& shape) {
@@ -37,6 +75,33 @@
   return best;
 }
 
+// Raises `max` to `value` when that is larger. NaN has to be tested for, as a plain comparison
+// would pass over it. Once found it stays, since no number is greater than NaN.
+void raise_max(double& max, double value) {
+  if (std::isnan(value) || value > max) max = value;
+}
+
+// The sums over one pair of arrays. They run on from block to block, so the elements are added in
+// index order and the block size has no influence on the rounding.
+struct PairSums {
+  double dot = 0, norm_a = 0, norm_r = 0, noise = 0;
+  double max_abs = 0;
+
+  void add(std::span<const double> actual, std::span<const double> reference) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const double a = actual[i];
+      const double r = reference[i];
+      dot += a * r;
+      norm_a += a * a;
+      norm_r += r * r;
+      // Equal infinities are no error.
+      const double error = a == r ? 0 : a - r;
+      noise += error * error;
+      raise_max(max_abs, std::fabs(error));
+    }
+  }
+};
+
 }  // namespace
 
 // Both checks come before any member changes, so a refused pair leaves the totals as they were.
@@ -58,38 +123,26 @@
     a_values.reserve(actual.size());
     r_values.reserve(actual.size());
   }
-  double dot = 0, norm_a = 0, norm_r = 0, noise = 0;
-  double max_abs = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    const double a = actual.real_at(i);
-    const double r = reference.real_at(i);
-    dot += a * r;
-    norm_a += a * a;
-    norm_r += r * r;
-    // Equal infinities are no error.
-    const double error = a == r ? 0 : a - r;
-    noise += error * error;
-    const double abs_error = std::fabs(error);
-    // NaN has to be tested for, as a plain comparison would pass over it. Once found it stays,
-    // here and in max_abs_ across samples.
-    if (std::isnan(abs_error)) {
-      max_abs = abs_error;
-    } else if (!std::isnan(max_abs) && abs_error > max_abs) {
-      max_abs = abs_error;
+  PairSums sums;
+  std::array<double, kBlockSize> a_block, r_block;
+  const size_t size = actual.size();
+  for (size_t first = 0; first < size; first += kBlockSize) {
+    const size_t count = std::min(kBlockSize, size - first);
+    const auto a = std::span(a_block).first(count);
+    const auto r = std::span(r_block).first(count);
+    read_block(actual, first, a);
+    read_block(reference, first, r);
+    sums.add(a, r);
+    if (scores) {
+      a_values.insert(a_values.end(), a.begin(), a.end());
+      r_values.insert(r_values.end(), r.begin(), r.end());
     }
-    if (scores) {
-      a_values.push_back(a);
-      r_values.push_back(r);
-    }
-  }
-  cosines_.push_back(check::cosine_from_sums(dot, norm_a, norm_r));
-  signal_ += norm_r;
-  noise_ += noise;
-  if (std::isnan(max_abs)) {
-    max_abs_ = max_abs;
-  } else if (!std::isnan(max_abs_) && max_abs > max_abs_) {
-    max_abs_ = max_abs;
-  }
+  }
+  cosines_.push_back(
+      check::cosine_from_sums(sums.dot, sums.norm_a, sums.norm_r));
+  signal_ += sums.norm_r;
+  noise_ += sums.noise;
+  raise_max(max_abs_, sums.max_abs);
   if (!scores) return;
   ++classified_;
   const size_t reference_class = arg_max(r_values);
